Stopping a service fails whenever the service is changing state at that moment. If it is already stopping, or still starting, Windows refuses the stop request, and `stopService0` passes that refusal back at once, although the caller gave it a time-out to wait with. An installer then sees an error for a service that is about to be gone. A service that is already stopping should simply be waited for, and one that cannot take the request yet should be asked again, all within the caller's time-out. Other refusals, such as for a service that is not running, should answer as they do today.

`stopService0` sends `SERVICE_CONTROL_STOP` once through `ControlService`. If that call fails, it returns `GetLastError()` immediately, and its comment says so: a refused request skips the wait entirely. The wait below it, driven by `StopWait`, is therefore reachable only when the service manager accepted this particular request.

That is too strict for one refusal. Windows answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, when the service is in a pending state and cannot take the control now. Unlike a missing right or a service that is not running, this condition normally ends by itself. The caller has supplied `timeoutMillis`, so it has already said how long it is ready to wait for the service to be stopped.

Two situations matter. In `SERVICE_STOP_PENDING`, someone else has asked for the stop, or an earlier call of this native timed out while the service was still shutting down. The wanted outcome is already under way, so the right thing is to join the existing wait. In `SERVICE_START_PENDING`, nobody has asked for a stop yet, so waiting alone achieves nothing: the request has to be repeated once the service can take it.

I split the native into two helpers that match these two phases. `requestStop` gets the service to the point where it is stopping or has stopped, and `waitUntilStopped` holds the polling loop that is in the native today. The native then opens the service, calls the first helper, returns its error if there is one, and otherwise returns the result of the second. The same wait thus serves both a request that was accepted and a stop that was already in progress.

`requestStop` acts on the error code first and on the state second. Any refusal other than 1061 goes straight back, with one exception that I describe below. After a 1061 it reads the status with `QueryServiceStatus`. `SERVICE_STOP_PENDING` and `SERVICE_STOPPED` both count as success of this phase, and any other state leads to a pause and another request. I do not test for `SERVICE_START_PENDING` by name, because the service may have reached `SERVICE_RUNNING` between the refusal and the status read, and asking again is correct there too.

An alternative is to query the status before sending anything and choose the path from that. It leaves a race, since the service can change state between the query and `ControlService`, so the 1061 case would still need handling. Reacting to the refusal covers the race and costs nothing on the normal path, where the first `ControlService` succeeds and no additional status read happens.

The exception is `ERROR_SERVICE_NOT_ACTIVE`, 1062. On the first request it means that the service was not running when the caller asked, and that answer must stay, because callers may depend on it. On a repeated request it means that the service was in transition a moment ago and has stopped since, for instance because its start failed. That is the state the caller wanted, so I treat it as success. `waitUntilStopped` then reads the status, finds `SERVICE_STOPPED`, and answers 0.

The time-out has to remain one budget. If the repeated requests used up 20 seconds and the wait then started with the full `timeoutMillis`, a caller that passes 30000 could wait about 50 seconds. `requestStop` therefore also returns `remainingMillis`, and the wait starts with that value. I update it only after a pause, so a request that is accepted at the first attempt leaves it equal to `timeoutMillis`, even if `ControlService` itself is slow. `StopWait` then receives exactly what it receives today.

I pass the reduced time-out instead of giving `StopWait` an earlier start tick. Its constructor uses the same tick for the start and for the last progress, so an old tick would also age the service's wait hint before the stop had begun. A fresh `GetTickCount()` together with the smaller time-out keeps the hint counted from the right moment. The elapsed time is an unsigned difference of tick counts, so it survives a wrap of the counter, and the comparison before the subtraction prevents a late wake-up from producing a huge remainder.

When the budget runs out while the service still refuses the request, I return the refusal, 1061, and not `kStopTimedOut`. The latter says that a service did not finish stopping in time, whereas here no stop was ever accepted. It also means that a caller passing 0 for a starting service gets 1061 without any pause, as at present. A failed status read in this phase answers `kStopStatusUnknown`, the code the native already uses for an unreadable status.

Take a service in `SERVICE_STOP_PENDING` that finishes two seconds later, with `timeoutMillis` of 30000. Today `ControlService` fails and the native answers 1061 immediately. With the new code, `requestStop` sees 1061, reads the stop-pending state and returns with error 0 and 30000 remaining. `waitUntilStopped` then polls until the service is stopped and answers 0. If the service hangs instead, the answer is `kStopTimedOut` once `StopWait` gives up, which describes the situation better than a refused control.

Now take a service that is starting and becomes able to accept the request after about two seconds, again with 30000. Today the answer is 1061. With the default pause of 500 ms and ideal sleeps, the requests at 0, 500, 1000 and 1500 ms are refused, and the one at 2000 ms is accepted. The remaining time is then 28000 ms, and the wait for the stop runs on that. The visible difference for callers is that the native may now block in these cases where it used to return at once, and that is what the time-out is for.

Repeated requests use the pause from `serviceCalls().stopPollMillis`, so the comment on the table's default should mention them. The service tests set this entry to 100, which shortens the new loop as well. `std::uint32_t` now appears in a helper's signature and in a struct, so I include `<cstdint>` directly. The handle needs no further rights, because the native already opens the service with `SERVICE_STOP | SERVICE_QUERY_STATUS`.

Tests should pin down a stop call on a service held in `SERVICE_STOP_PENDING`: 0 when it is released within the time-out, and `kStopTimedOut` when it is not. For a service held in `SERVICE_START_PENDING`, a time-out of 0 should answer the refusal without a pause, and a longer one should end with 0 after the service starts running. A service that is stopped from the outset must still answer 1062. Whether the pending-start refusal looks the same under Wine still has to be checked, so that case may need real Windows.

@@ -5,6 +5,7 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 ServiceCalls& serviceCalls() {
   // Built on the first call and shared by every native for the rest of the process. The entries
   // default to the linked ChangeServiceConfig2W, the loaded-module lookup and a 500 ms pause
-  // between status reads.
+  // between status reads, which is also the pause before a refused stop request is repeated.
   static ServiceCalls calls{::ChangeServiceConfig2W, findLoadedChangeConfig2, 500};
   return calls;
 }
@@ -120,6 +121,80 @@
 // A missing value becomes a null pointer, which ChangeServiceConfigW reads as "leave unchanged".
 const wchar_t* orNull(const std::optional<std::wstring>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// The outcome of asking a service to stop.
+struct StopRequest {
+  // 0 when the service is stopping or has stopped; otherwise the code to answer with.
+  jint error = 0;
+  // What is left of the caller's time-out for the wait that follows. It is the whole time-out
+  // unless the request had to be repeated.
+  std::uint32_t remainingMillis = 0;
+};
+
+// Asks the service to stop. A service in a pending state refuses the request with
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: when it is already stopping there is nothing left to ask
+// for, otherwise the request is repeated until it is accepted or the time-out has run out. Any
+// other refusal is answered at once.
+StopRequest requestStop(SC_HANDLE service, std::uint32_t timeoutMillis) {
+  StopRequest request;
+  request.remainingMillis = timeoutMillis;
+  const DWORD begin = ::GetTickCount();
+  for (bool first = true;; first = false) {
+    SERVICE_STATUS status{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return request;
+    const DWORD refusal = ::GetLastError();
+    // Not running at the first request is the caller's error. At a later one the service has
+    // stopped by itself in the meantime, for example because its start failed.
+    if (refusal == ERROR_SERVICE_NOT_ACTIVE && !first) return request;
+    if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      request.error = jint(refusal);
+      return request;
+    }
+    if (!::QueryServiceStatus(service, &status)) {
+      request.error = kStopStatusUnknown;
+      return request;
+    }
+    if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)
+      return request;
+    // No stop was ever accepted, so the answer is the refusal and not kStopTimedOut.
+    if (request.remainingMillis == 0) {
+      request.error = jint(refusal);
+      return request;
+    }
+    ::Sleep(serviceCalls().stopPollMillis);
+    // Unsigned, so a tick count that wraps around keeps working.
+    const DWORD elapsed = ::GetTickCount() - begin;
+    request.remainingMillis = elapsed < timeoutMillis ? timeoutMillis - elapsed : 0;
+  }
+}
+
+// Waits for a service that is stopping: 0 once it has stopped, otherwise kStopTimedOut or
+// kStopStatusUnknown.
+jint waitUntilStopped(SC_HANDLE service, std::uint32_t timeoutMillis) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) return kStopStatusUnknown;
+  // The wait starts from the check point of the first status read after the request, not from
+  // the one that ControlService filled in.
+  StopWait wait(::GetTickCount(), status.dwCheckPoint, timeoutMillis);
+  // Each round sleeps, rereads the status and asks StopWait. With a timeout of 30000 and a hint
+  // of 3000 and a steady check point, the wait ends once 30 seconds have passed and 3 seconds
+  // have passed since the last check-point rise.
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    ::Sleep(serviceCalls().stopPollMillis);
+    if (!::QueryServiceStatus(service, &status)) return kStopStatusUnknown;
+    switch (wait.next(::GetTickCount(), status.dwCurrentState == SERVICE_STOPPED, status.dwCheckPoint,
+                      status.dwWaitHint)) {
+      case StopWait::Verdict::Stopped:
+        return 0;
+      case StopWait::Verdict::TimedOut:
+        return kStopTimedOut;
+      case StopWait::Verdict::KeepWaiting:
+        break;
+    }
+  }
+  // Reached only when the first status read already showed the service as stopped.
+  return 0;
 }
 
 }  // namespace
@@ -236,6 +311,9 @@
   });
 }
 
+// Stops the service and waits until it has stopped. A service that is already stopping is only
+// waited for, and one that cannot take the request yet is asked again. Repeated requests and the
+// wait share the one time-out.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_Win32Services_stopService0(JNIEnv* env, jclass,
                                                                              jstring name,
@@ -246,32 +324,10 @@
     OpenedService opened =
         openService(serviceName.get(), SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (opened.error) return opened.error;
-    SERVICE_STATUS status{};
-    // A refused stop request answers the ControlService error and skips the wait entirely.
-    if (!::ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return jint(::GetLastError());
-
-    if (!::QueryServiceStatus(opened.service.get(), &status)) return kStopStatusUnknown;
-    // The wait starts from the check point of the first status read after the request, not from
-    // the one that ControlService filled in.
-    StopWait wait(::GetTickCount(), status.dwCheckPoint, std::uint32_t(timeoutMillis));
-    // Each round sleeps, rereads the status and asks StopWait. With a timeout of 30000 and a hint
-    // of 3000 and a steady check point, the wait ends once 30 seconds have passed and 3 seconds
-    // have passed since the last check-point rise.
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-      ::Sleep(serviceCalls().stopPollMillis);
-      if (!::QueryServiceStatus(opened.service.get(), &status)) return kStopStatusUnknown;
-      switch (wait.next(::GetTickCount(), status.dwCurrentState == SERVICE_STOPPED, status.dwCheckPoint,
-                        status.dwWaitHint)) {
-        case StopWait::Verdict::Stopped:
-          return 0;
-        case StopWait::Verdict::TimedOut:
-          return kStopTimedOut;
-        case StopWait::Verdict::KeepWaiting:
-          break;
-      }
-    }
-    // Reached only when the first status read already showed the service as stopped.
-    return 0;
+    // A request that is refused for good answers its error and skips the wait entirely.
+    const StopRequest request = requestStop(opened.service.get(), std::uint32_t(timeoutMillis));
+    if (request.error) return request.error;
+    return waitUntilStopped(opened.service.get(), request.remainingMillis);
   });
 }
 
